The row_index tests compare each key's ids as one joined list, and they read rest only when front has a value. Further ids left behind under a key with no front would therefore go unnoticed, although callers read the two parts separately. The tests should hold front and rest each to its own contract, including for keys without ids. They should also cover promotion of the next id, removal of an id held under another key, extreme keys, the highest allowed id and reuse after clear. The single-entry typed suite and its unused key callback should go.

The class under test has two read operations. The function front gives the lowest id of a key or nothing, and rest gives the further ids in ascending order. Behind them are two separate maps, so the main risk in this class is that the maps disagree about a key. The tests should look for exactly that disagreement.

The present adapter, library_maps, hides part of it. Its ids function asks for front first, and only when front has a value does it append that id and then everything in rest. When front is empty, it returns an empty vector and never calls rest. The random test then compares this joined vector with the sorted ids from the multimap.

Suppose key 4/0 has lost all its rows, but a faulty remove has left id 5 in the map of further ids. Then front(4/0) is empty, rest(4/0) holds 5, and the expected list is empty. Today ids returns an empty vector, the ASSERT_EQ compares empty with empty, and the check passes. If the two parts are compared separately, front matches the empty expectation, but rest gives {5} against {}, and the assertion fails at the key concerned.

The fault could still surface later, if the random run adds an id to the same key and a check then lands on it. That depends on the draw, and the message would point to a later operation than the one at fault. A direct check on both parts reports it the first time the emptied key is examined.

The second awkwardness is the template layer. The add, remove and ids functions of library_maps each take a KeyOf argument that they never use, and the fixture builds a lambda in key_of only to fill that argument. The typed suite has a single type in its list. This shape would make sense for comparing several table implementations, but here it only puts an adapter between the test and the class, and that adapter is where the blind spot lives.

I could keep the adapter and add one assertion on rest inside ids. That would close the gap, but ids would then be a query that also asserts, and the unused callback would stay. Testing pb::row_index directly is simpler: the fixture owns the table, calls add and remove with the arguments the class really takes, and leaves the comparison to one free function.

That function, check_ids, takes the table, a key and the complete expected list in ascending order. It derives the expected front as an optional, empty for an empty list, and the expected rest as everything after the first element. For {2, 5, 9} it wants front 2 and rest {5, 9}; for {} it wants no front and an empty rest. Passing the whole list keeps the call sites short, and the fixture already builds such a sorted list from the multimap. The empty list needs care, because begin() + 1 would run past the end, so the range then starts at end().

The assertions stay fatal and keep the key in their message. The random loop returns as soon as HasFatalFailure is true, so a failure inside the free function still stops the run as it does now. No comparison is lost, since an equal front and an equal rest together imply an equal joined list.

The random run has another gap. It removes an id from a random key only while that id has no key at all. The header promises that an id not there changes nothing, and the more interesting case is an id that does exist, but under a different key. I put this into the branch that repeats an add, because that branch is already about operations with no effect. The removal has to be skipped when the random key happens to equal the id's own key, since it would then be a real removal and the multimap would no longer match.

That extra key draws more numbers from the generator, so the sequence after it differs from today's for the same seed. The thresholds that share out the operations stay as they are, and so do the seeds and sizes in the runs table. No expectation depends on a particular sequence, because the multimap follows whatever happens.

The random test is good at breadth, but it does not say which transitions matter. I therefore want a few short cases with fixed values. The first follows key 7/3 from empty to empty. Ids 5 and 9 arrive, then 2 becomes the new lowest, so front must change from 5 to 2 and rest must become {5, 9}. Adding 2 and 9 again must change nothing, which covers a duplicate in each part. Removing 5 leaves {2, 9}, removing 2 must move 9 up to front with an empty rest, and removing 9 must leave both parts empty.

The second case is about keys. The random keys have small or moderately large parts, and their second parts are never negative. The fixed set has 1/2 and its reversal 2/1, a key that differs only in the second part, one that differs only in sign, and two built from the smallest and largest std::int64_t. Each key gets two ids, the higher one first, so both parts are in use. Before the final check, id 2, which belongs to 2/1, is removed from 1/2; both keys must keep their two ids.

The third case combines clear with the upper end of the id range. The header allows ids below id_limit, so the highest valid one is id_limit - 1, far above the ids of the random runs. Key 4/0 gets that id and then 0, which must give front 0 and the high id in rest. After clear both parts must be empty, and adding the high id again must give it alone in front. An id surviving in either map would show up in one of these two checks.

All of these expectations follow from the comments on front, rest, add, remove and clear, so I expect them to hold for the class as it stands. The visible side effect is the test's name: without the typed suite it loses its type index and becomes plain IdsByKey.AgreeWithAMultimap. A test filter that spells out the indexed name would need updating, so that is still to be checked. The new cases belong to the same suite, and the only extra include is limits, for the extreme key values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -13,23 +14,16 @@
 using pb::index_key;
 using id = std::uint32_t;
 
-// The table of ids by key: `ids` lists a key's ids in ascending order.
-struct library_maps {
-    pb::row_index table;
-
-    template <class KeyOf> void add(index_key k, id i, KeyOf) { table.add(k, i); }
-    template <class KeyOf> void remove(index_key k, id i, KeyOf) { table.remove(k, i); }
-    template <class KeyOf> std::vector<id> ids(index_key k, KeyOf) const {
-        std::vector<id> found;
-        if (auto front = table.front(k)) {
-            found.push_back(*front);
-            const auto rest = table.rest(k);
-            found.insert(found.end(), rest.begin(), rest.end());
-        }
-        return found;
-    }
-    void clear() { table.clear(); }
-};
+// Holds the table to a key's ids, given in ascending order: the lowest is the front, the others
+// are the rest, and a key without ids has neither.
+void check_ids(const pb::row_index& table, index_key k, const std::vector<id>& ids) {
+    const std::optional<id> lowest = ids.empty() ? std::nullopt : std::optional<id>(ids.front());
+    const std::vector<id> further(ids.empty() ? ids.end() : ids.begin() + 1, ids.end());
+    const auto rest = table.rest(k);
+    ASSERT_EQ(table.front(k), lowest) << "front of key " << k.first << "/" << k.second;
+    ASSERT_EQ(std::vector<id>(rest.begin(), rest.end()), further)
+        << "rest of key " << k.first << "/" << k.second;
+}
 
 // The table against a std::multimap of key to id over random additions, removals, moves from
 // key to key and clears: for every key, the same ids in ascending order, none for others.
@@ -52,22 +46,19 @@
 
 using oracle = std::multimap<std::pair<std::int64_t, std::int64_t>, id>;
 
-template <class Table> struct fixture {
-    Table table;
+struct fixture {
+    pb::row_index table;
     oracle expected;
     std::vector<std::optional<index_key>> key_of_id;
 
-    auto key_of() const {
-        return [this](std::size_t i) { return *key_of_id[i]; };
-    }
     void add(std::size_t i, index_key k) {
-        table.add(k, static_cast<id>(i), key_of());
+        table.add(k, static_cast<id>(i));
         if (!key_of_id[i]) expected.emplace(std::pair{k.first, k.second}, static_cast<id>(i));
         key_of_id[i] = k;
     }
     void remove(std::size_t i) {
         const auto k = *key_of_id[i];
-        table.remove(k, static_cast<id>(i), key_of());
+        table.remove(k, static_cast<id>(i));
         auto [from, to] = expected.equal_range({k.first, k.second});
         for (auto it = from; it != to; ++it)
             if (it->second == i) {
@@ -82,15 +73,11 @@
         for (auto it = from; it != to; ++it)
             ids.push_back(it->second);
         std::sort(ids.begin(), ids.end());
-        ASSERT_EQ(table.ids(k, key_of()), ids) << "key " << k.first << "/" << k.second;
+        check_ids(table, k, ids);
     }
 };
 
-template <class Table> class IdsByKey : public ::testing::Test {};
-using tables = ::testing::Types<library_maps>;
-TYPED_TEST_SUITE(IdsByKey, tables);
-
-TYPED_TEST(IdsByKey, AgreeWithAMultimap) {
+TEST(IdsByKey, AgreeWithAMultimap) {
     for (const auto& run : runs) {
         SCOPED_TRACE("seed " + std::to_string(run.seed));
         std::mt19937 rng(run.seed);
@@ -103,7 +90,7 @@
             auto f = first(rng);
             return index_key{percent(rng) < 10 ? -f - 1 : f, second(rng)};
         };
-        fixture<TypeParam> f;
+        fixture f;
         f.key_of_id.resize(run.ids);
         for (int op = 0; op < run.operations; ++op) {
             const auto i = pick_id(rng);
@@ -115,7 +102,7 @@
             } else if (!f.key_of_id[i]) {
                 if (p < 5) {
                     // A row that the key does not hold changes nothing.
-                    f.table.remove(random_key(), static_cast<id>(i), f.key_of());
+                    f.table.remove(random_key(), static_cast<id>(i));
                 } else {
                     f.add(i, random_key());
                 }
@@ -123,6 +110,9 @@
                 f.remove(i);
             } else if (p < 60) {
                 f.add(i, *f.key_of_id[i]); // once is enough
+                // Taking a held id from a key that is not its own changes nothing either.
+                if (const auto other = random_key(); other != *f.key_of_id[i])
+                    f.table.remove(other, static_cast<id>(i));
             } else {
                 f.remove(i);
                 f.add(i, random_key());
@@ -144,4 +134,54 @@
     }
 }
 
+// Ids that come out of order, then leave from the middle, the front and the end.
+TEST(IdsByKey, KeepTheLowestInFront) {
+    const index_key k{7, 3};
+    pb::row_index table;
+    check_ids(table, k, {});
+    table.add(k, 5);
+    table.add(k, 9);
+    check_ids(table, k, {5, 9});
+    table.add(k, 2); // a new lowest sends the former one to the rest
+    check_ids(table, k, {2, 5, 9});
+    table.add(k, 2);
+    table.add(k, 9);
+    check_ids(table, k, {2, 5, 9}); // once is enough in either part
+    table.remove(k, 5);
+    check_ids(table, k, {2, 9});
+    table.remove(k, 2); // the next one moves up
+    check_ids(table, k, {9});
+    table.remove(k, 9);
+    check_ids(table, k, {});
+}
+
+// Keys that differ in one part, in sign or in order share no ids.
+TEST(IdsByKey, TellKeysApart) {
+    constexpr auto low = std::numeric_limits<std::int64_t>::min();
+    constexpr auto high = std::numeric_limits<std::int64_t>::max();
+    const index_key keys[] = {{1, 2}, {2, 1}, {1, 0}, {-1, 2}, {low, high}, {high, low}};
+    pb::row_index table;
+    for (id i = 0; i < std::size(keys); ++i) {
+        table.add(keys[i], 2 * i + 1);
+        table.add(keys[i], 2 * i);
+    }
+    table.remove(keys[0], 2); // an id of keys[1]
+    for (id i = 0; i < std::size(keys); ++i)
+        check_ids(table, keys[i], {2 * i, 2 * i + 1});
+}
+
+// A key used again after a clear has none of its former ids.
+TEST(IdsByKey, ForgetEveryIdOnClear) {
+    const index_key k{4, 0};
+    constexpr auto last = static_cast<id>(pb::row_index::id_limit - 1); // the highest allowed
+    pb::row_index table;
+    table.add(k, last);
+    table.add(k, 0);
+    check_ids(table, k, {0, last});
+    table.clear();
+    check_ids(table, k, {});
+    table.add(k, last);
+    check_ids(table, k, {last});
+}
+
 } // namespace
